When a replacement of several files fails part-way and an already replaced file cannot be put back, the error only names that file, and the old contents kept for it are deleted. The user loses the previous version at the moment it is needed. Where old contents were kept, they should stay on disk, and the error should say where they are so the user can restore them by hand.

When a later rename fails, `replaceAll` tries to rename `kept[j]` back over the target. If that rename fails too, `back` stays false, the file's path goes into `notPutBack`, and `kept[j]` keeps its value. `dropKept()` then runs over every non-empty entry of `kept` and unlinks it. That entry is the second name of the old contents, and since the target already holds the new bytes, it is probably the last name they have. So the cleanup destroys the one thing that would let the user recover, and the message does not mention it.

Suppose "a.txt" was replaced, a later file fails, and `kept[0]` is "a.txt.old-k3f9x2". If the rename back fails, the present message ends with `Already replaced and not put back: "a.txt".` and the second name is unlinked. With the new lines, the second name stays and the message ends with `Already replaced and not put back: "a.txt" (its old contents are in "a.txt.old-k3f9x2").` If `kept[0]` is empty, because the file is new or no second name could be made, the text is the same as today.

The smallest way to save the contents is to clear `kept[j]` whether or not the file was put back, because `dropKept` skips empty entries. The text for the message has to be built before that, while the name is still known. I prefer this to retrying the rename, which would most likely fail for the same reason, and to copying the old bytes over the target, which could leave a half-written file. Clearing the entry also leaves `dropKept` with its simple job: it still removes whatever names remain, which should include the one made for the file whose own rename failed, as that target was never replaced.

The message should not send the user to a file that does not exist. The rename back can fail precisely because something else removed the second name, so I check it with `lstat` and leave the hint out on `ENOENT`. Any other `lstat` error still names the place, since the contents may well be there and merely out of reach for the moment. The hint gives the whole name in `kept` and not just a suffix, because the given path may be a symbolic link, and the old contents then probably lie beside the file it leads to, in another folder. The files are still listed by the same reversed loop, so their order does not change.

A recipe run goes through `replaceFilesTogether`, so its user gets the longer message without any change there. A test should pin down that, after a failed put-back, the second name exists with the old bytes and appears in the message, and that a failure where everything is put back still says "Nothing was changed." and leaves no second names behind. Forcing the rename back to fail is the hard part, and how to arrange it in a test still has to be worked out.

@@ -98,10 +98,22 @@
     return {};
 }
 
-// Renames every staged file into place, or puts back what was replaced when one fails.
+// How the message of a failed replacement names a file that was not put back: its path as given
+// and, unless the second name `kept` is "" or gone, where its old contents are.
+std::string notPutBackText(const std::string& path, const std::string& kept) {
+    std::string text = " \"" + path + "\"";
+    struct stat st {};
+    const bool gone = kept.empty() || (::lstat(kept.c_str(), &st) != 0 && errno == ENOENT);
+    if (!gone)
+        text += " (its old contents are in \"" + kept + "\")";
+    return text;
+}
+
+// Renames every staged file into place, or puts back what was replaced when one fails. The old
+// contents of a file that cannot be put back stay under their second name, told in the message.
 void replaceAll(std::vector<StagedFile>& staged) {
     const SignalsHeld held;
-    std::vector<std::string> kept(staged.size());
+    std::vector<std::string> kept(staged.size()); // the second names still to be removed
     const auto dropKept = [&] {
         for (std::string& k : kept)
             if (!k.empty())
@@ -121,10 +133,11 @@
                 back = ::rename(kept[j].c_str(), target.c_str()) == 0;
             else if (!staged[j].existed())
                 back = ::unlink(target.c_str()) == 0;
-            if (back)
-                kept[j].clear();
-            else
-                notPutBack.push_back(staged[j].path());
+            if (!back)
+                notPutBack.push_back(notPutBackText(staged[j].path(), kept[j]));
+            // Either renamed back, or the last name of the old contents: dropKept must not
+            // remove it.
+            kept[j].clear();
         }
         dropKept();
         std::string message = staged[i].failure(err).what();
@@ -133,7 +146,7 @@
         } else {
             message += ". Already replaced and not put back:";
             for (size_t k = notPutBack.size(); k-- > 0;)
-                message += " \"" + notPutBack[k] + "\"";
+                message += notPutBack[k];
             message += '.';
         }
         throw OperationError(message);
